The frmBrowse tests only count ImageAccepted signals and look at the pending values after the dialog has finished. The signal is documented as meaning that the pending values already hold the choice, yet a dialog that announced first and wrote its values afterwards would still pass. The tests should pin down which choice pending holds at the moment of each announcement, for OK and for double clicks, and that Cancel and the close box announce nothing. They should also cover OK after the common ways of choosing, and a refused OK that is followed by a valid choice.

The fixture connects a lambda to ImageAccepted that does nothing but increment the integer accepted. Five tests then compare that integer with 0 or 1 and read pending separately, once the click has been fully processed. The two facts are never tied together: one says that a signal came, the other says what pending looks like some time later.

The gap matters because the signal has a contract. The header of frmBrowse says that on ImageAccepted OK has passed its check and the pending values hold the choice. A receiver of the signal will probably read pending straight away, so the order of writing and announcing is part of the behaviour. Nothing in the present tests would notice if that order were reversed.

A concrete case is the row that double clicks thumbnail 7 from a stored file style without a file. The test expects ImageIndex 7, Tag7, ImageStyle 0 and one acceptance. Suppose the dialog emitted the signal while ImageStyle was still 1 and only then set it to 0. The counter would be 1 and pending would end with style 0, so the row would pass although the receiver had seen style 1. If the values are copied at the signal, the copy holds style 1, pending holds style 0, and the comparison fails with both printed.

So I want the lambda to push a copy of pending into a vector, and the tests to compare that vector. Its size carries the same information as the counter, so no existing check becomes weaker: an empty vector is the old 0 and a vector of one element is the old 1. The contents are what is new. PendingImage already has a defaulted operator==, and this file already has a PrintTo for it that gtest finds through the namespace, so comparing and printing the vector needs no extra support.

I considered keeping the counter and adding a single PendingImage for the last announcement. That leaves two members to reset and to check together, and a second, unexpected signal would overwrite the first. QSignalSpy is another candidate, but the signal has no arguments, so a spy would record only that it fired and I would be back to a count. A copy taken inside the lambda is the simplest thing that sees the state at the right moment.

The vector has to be cleared in Open, next to messages.clear(), because most of the table tests open one dialog per row and each row must see only its own announcements. I also declare it before the dialog pointer. Members are destroyed in reverse order, so the vector then outlives the dialog whose signal writes into it. With a plain int that order was harmless; with a vector I prefer not to depend on the dialog staying silent while it is destroyed.

The existing checks then change in place. In the test for OK without a file, a row that closes must announce exactly its stored value, since OK itself changes nothing, and the refused row must announce nothing. In the thumbnail test, a double click must announce what pending holds, and the index, tag and style of pending are checked just above, so the copy is pinned through them. The file double click works the same way, because the whole of pending is compared with a full expected value a few lines later. Cancel and the close box compare with an empty vector.

The file double click deserves a little thought. The test notes that the double click clicks the chosen file once more, which leaves ImagePath without its final separator. Comparing the announced copy with pending therefore also says that this last rewrite of the path comes before the signal. That follows from the documented meaning of the signal, and it is the kind of ordering I want the tests to hold on to.

Beyond those, I want one table that goes through the ordinary ways of arriving at a choice and then presses OK: keeping the stored choice, a base picture, the base style button, a file, the same file clicked twice, a file in the subfolder, and the size buttons. Each row first checks that choosing has announced nothing, then that OK announces exactly one value, equal to the expected one in all seven fields. The action is a std::function in the row, and the functional header is already included.

The expected values have to rest on behaviour that is already settled. For the size rows I start wide.bmp at 5 and press Larger, which gives 6, because 6 times 300 pixels is 1800 and fits a 1920 pixel screen. Starting at 6, Larger would need 2100 pixels, so it is refused with kTooLarge and 6 is what OK announces. Starting at 4, Actual gives 1. I stay away from the first step above natural size, since its value is not fixed by anything I can point to here.

The row that clicks the same file twice records a detail that is easy to miss. After the first click on wide.bmp the path is the test folder with its separator; after the second it is the cleaned native path without one. The announced value must show the second form. This does not judge whether that form is desirable, it only states what a receiver of the signal gets today.

The second table covers a refused OK in a dialog that is then used to the end. The file can be missing because none was stored, because the folder was changed, or because broken.jpg was clicked after fits.bmp. In all three cases pending holds an empty name, the original folder and size 1 when OK is pressed. The refusal must announce nothing and leave the dialog visible; after a good file is clicked, OK must announce that file once. For the folder change, for example, the announced value is inner.gif with the path of the subfolder, and the messages still hold only the one refusal.

That sequence is worth its own test, because the present refusal row stops at the refusal. A dialog that remembered the refused attempt and announced it later, or announced twice, would not be noticed. The broken file row also checks that the message about the unreadable picture comes before kNoFile, and that the later success adds no further message.

A few comments speak of counting signals, both at the top of the file and around Open, and they have to describe the copies instead. The new cases use the existing helpers ShowPage, ClickFile and ChangeFolder, so they wait for the background file list as the other tests do. The dialog itself is untouched, and nothing outside the tests sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the frmBrowse dialog by driving it with Qt Test mouse and key events. A fixture builds a
  * temporary folder of pictures, non-pictures and a subfolder. It opens a fresh dialog wired to its
- * own pending and loaded PendingImage values, counts ImageAccepted signals and collects shown
- * messages in a MessageLog. Each test then checks the values the dialog wrote back into pending,
+ * own pending and loaded PendingImage values, copies pending at each ImageAccepted signal and
+ * collects shown messages in a MessageLog. Each test then checks the values the dialog wrote back
+ * into pending, the choices it announced,
  * its visibility and result, and the exact message texts and icons. Open must run before any
  * helper that touches the dialog. Helpers wait for the file list, which the dialog fills and sorts
  * in the background, before they click in it.
@@ -131,17 +132,19 @@
         loaded = values;
         return Open();
     }
-    // Opens a fresh dialog, its messages and acceptances counted from here.
+    // Opens a fresh dialog, its messages and announced choices collected from here.
     frmBrowse& Open() {
-        // Both counters reset here, so each row of a table test sees only its own messages and
-        // acceptances.
+        // Both lists start empty here, so each row of a table test sees only its own messages and
+        // announcements.
         messages.clear();
-        accepted = 0;
+        announced.clear();
         // The dialog writes its changes into the fixture's pending, which the tests read after
         // each click. 28800 x 16200 twips is a 1920 x 1080 screen at 15 twips per pixel. Assigning
         // the new dialog destroys the previous one.
         dialog = std::make_unique<frmBrowse>(pending, loaded, Pictures(), QSizeF(28800, 16200), "Pellmora");
-        QObject::connect(dialog.get(), &frmBrowse::ImageAccepted, [this] { ++accepted; });
+        // Copied while the signal is handled: pending must hold the choice by then, not only once
+        // the click is over.
+        QObject::connect(dialog.get(), &frmBrowse::ImageAccepted, [this] { announced.push_back(pending); });
         dialog->show();
         // Clicks sent before the window is exposed could be lost, so this waits up to 60 s.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 60000));
@@ -216,11 +219,14 @@
     QString drive;
     PendingImage pending;
     PendingImage loaded;
+    using Choices = std::vector<PendingImage>;
+    // What pending held at each ImageAccepted since Open. Declared before the dialog, so it
+    // outlives the dialog whose signal fills it.
+    Choices announced;
     std::unique_ptr<frmBrowse> dialog;
     MessageLog log;
     // Declared after log, so log is constructed before this reference binds to its requests.
     std::vector<ui::MessageRequest>& messages = log.requests;
-    int accepted = 0;
 };
 
 // Row by row: stored 4 and Actual gives 1. Stored 5 and Larger gives 6, since 6 x 300 = 1800 fits
@@ -270,7 +276,7 @@
         frmBrowse& d = Open(r.stored);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         EXPECT_EQ(d.isVisible(), !r.closes) << r.name;
-        EXPECT_EQ(accepted, r.closes ? 1 : 0) << r.name;
+        EXPECT_EQ(announced, r.closes ? Choices{r.stored} : Choices{}) << r.name;
         EXPECT_EQ(pending, r.stored) << r.name; // OK itself changes nothing
         EXPECT_EQ(log.Texts(), r.closes ? QStringList() : QStringList{kNoFile}) << r.name;
         if (r.closes)
@@ -304,7 +310,8 @@
         EXPECT_EQ(pending.ImageTag, QStringLiteral("Tag%1").arg(r.picture)) << r.name;
         EXPECT_EQ(pending.ImageStyle, r.doubleClick ? 0 : 1) << r.name;
         EXPECT_EQ(d.isVisible(), !r.doubleClick) << r.name;
-        EXPECT_EQ(accepted, r.doubleClick ? 1 : 0) << r.name;
+        // The picture and the base style were both in place when the double click was announced.
+        EXPECT_EQ(announced, r.doubleClick ? Choices{pending} : Choices{}) << r.name;
         // Only the chosen caption is bold and drawn in RGB 0, 0, 192; the other eight stay plain
         // black.
         for (int n = 1; n <= 9; ++n) {
@@ -344,7 +351,7 @@
     DoubleClickFile("fits.bmp");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(announced, Choices{pending}); // pending itself is compared in full below
     // The double click clicks the chosen file once more, so the folder again lacks its final separator.
     const PendingImage expected{1,      "fits.bmp", QDir::toNativeSeparators(QDir::cleanPath(folder)), 1, 4,
                                 "Tag4", drive};
@@ -404,7 +411,7 @@
         EXPECT_FALSE(d.isVisible()) << r.name;
         EXPECT_EQ(d.result(), QDialog::Rejected) << r.name;
         EXPECT_EQ(pending, loaded) << r.name;
-        EXPECT_EQ(accepted, 0) << r.name;
+        EXPECT_EQ(announced, Choices{}) << r.name;
     }
 }
 
@@ -417,7 +424,100 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(pending, (PendingImage{1, "", folder, 1, 2, "Tag2", drive}));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(announced, Choices{});
+}
+
+// Choosing alone announces nothing. OK then announces once, and pending already holds all seven
+// values of the choice when the signal arrives.
+TEST_F(BrowseTest, OkAnnouncesTheChoiceThatPendingHolds) {
+    const struct {
+        const char* name;
+        PendingImage stored;
+        std::function<void()> choose;
+        PendingImage choice;
+        QStringList messages;
+    } rows[] = {
+        {"stored choice kept", Stored("wide.bmp", 1, -2), [] {}, Stored("wide.bmp", 1, -2), {}},
+        {"base picture", Stored("", 0),
+         [this] {
+             ShowPage(0);
+             QTest::mouseClick(dialog->imgPhotos[5], Qt::LeftButton);
+         },
+         PendingImage{0, "", folder, 1, 6, "Tag6", drive}, {}},
+        {"base style button", Stored("", 1),
+         [this] { QTest::mouseClick(dialog->optImageStyle[0], Qt::LeftButton); }, Stored("", 0), {}},
+        {"file", Stored("", 1), [this] { ClickFile("fits.bmp"); }, Stored("fits.bmp"), {}},
+        // The second click stores the folder as the folder list spells it, without the separator.
+        {"same file twice", Stored("", 1),
+         [this] {
+             ClickFile("wide.bmp");
+             ClickFile("wide.bmp");
+         },
+         PendingImage{1, "wide.bmp", QDir::toNativeSeparators(QDir::cleanPath(folder)), 1, 2, "Tag2", drive},
+         {}},
+        {"file of the subfolder", Stored("wide.bmp"),
+         [this] {
+             ChangeFolder(folder + "sub");
+             ClickFile("inner.gif");
+         },
+         PendingImage{1, "inner.gif", folder + "sub/", 1, 2, "Tag2", drive}, {}},
+        {"larger", Stored("wide.bmp", 1, 5),
+         [this] { QTest::mouseClick(dialog->cmdSize[Larger], Qt::LeftButton); }, Stored("wide.bmp", 1, 6), {}},
+        // 7 x 300 pixels would not fit in 1920, so the size that is announced is still 6.
+        {"larger refused", Stored("wide.bmp", 1, 6),
+         [this] { QTest::mouseClick(dialog->cmdSize[Larger], Qt::LeftButton); }, Stored("wide.bmp", 1, 6),
+         {kTooLarge}},
+        {"actual size", Stored("wide.bmp", 1, 4),
+         [this] { QTest::mouseClick(dialog->cmdSize[Actual], Qt::LeftButton); }, Stored("wide.bmp", 1, 1), {}}};
+    for (const auto& r : rows) {
+        frmBrowse& d = Open(r.stored);
+        r.choose();
+        EXPECT_EQ(announced, Choices{}) << r.name;
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(announced, Choices{r.choice}) << r.name;
+        EXPECT_EQ(pending, r.choice) << r.name;
+        EXPECT_EQ(log.Texts(), r.messages) << r.name;
+        EXPECT_FALSE(d.isVisible()) << r.name;
+    }
+}
+
+// However the file went missing, a refused OK announces nothing. The same dialog then announces the
+// file picked next, once and without a further message.
+TEST_F(BrowseTest, ARefusedOkAnnouncesOnlyTheFilePickedAfterIt) {
+    const QString notPicture = QStringLiteral("The file \"broken.jpg\" cannot be read as a picture.");
+    const struct {
+        const char* name;
+        PendingImage stored;
+        std::function<void()> loseFile;
+        QStringList messages;
+        QString nextFile, nextPath;
+    } rows[] = {{"no file stored", Stored("", 1), [] {}, {kNoFile}, "fits.bmp", folder},
+                {"folder changed", Stored("wide.bmp", 1), [this] { ChangeFolder(folder + "sub"); },
+                 {kNoFile}, "inner.gif", folder + "sub/"},
+                {"broken file clicked", Stored("", 1),
+                 [this] {
+                     ClickFile("fits.bmp");
+                     ClickFile("broken.jpg");
+                 },
+                 {notPicture, kNoFile}, "fits.bmp", folder}};
+    for (const auto& r : rows) {
+        frmBrowse& d = Open(r.stored);
+        r.loseFile();
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(announced, Choices{}) << r.name;
+        EXPECT_TRUE(d.isVisible()) << r.name;
+        EXPECT_EQ(pending, Stored("", 1)) << r.name;
+        EXPECT_EQ(log.Texts(), r.messages) << r.name;
+
+        ClickFile(r.nextFile);
+        EXPECT_EQ(announced, Choices{}) << r.name;
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        const PendingImage expected{1, r.nextFile, r.nextPath, 1, 2, "Tag2", drive};
+        EXPECT_EQ(announced, Choices{expected}) << r.name;
+        EXPECT_EQ(pending, expected) << r.name;
+        EXPECT_EQ(log.Texts(), r.messages) << r.name;
+        EXPECT_FALSE(d.isVisible()) << r.name;
+    }
 }
 
 TEST_F(BrowseTest, OpeningShowsTheStoredChoice) {
